The tests that split day numbers into dates and milliseconds into times let some wrong answers through. Year, month and day are compared as one packed sum, and so are hours, minutes and seconds, so an error in one field can be offset by another. Day number 1 is checked for its year alone. The stepping check over the whole range does not look at the calendar letter, and the last day of the range is not tied to a known date. Known dates and times should be compared field by field, including midnight, the last millisecond of a day and both ends of the date range.

The weakness is in how the split results are judged. For day number 2299161 the test folds the date into `date.year * 10000 + date.month * 100 + date.day` and expects 15821004. For the time it folds hours, minutes and seconds into one sum and expects 13453000. A packed sum identifies a value only when each field stays within its own digits, and that is exactly what a faulty split might get wrong.

Two examples show it. If `dbut_utLongToDate` answered month 9 and day 104 of 1582, the sum would be 15820000 plus 900 plus 104, which is 15821004, and the present check passes. With fields compared separately, month 9 against 10 and day 104 against 4 both fail. In the same way, 12 hours, 145 minutes and 30 seconds pack to 12000000 plus 1450000 plus 3000, again 13453000. Separate comparisons report hours 12 against 13 and minutes 145 against 45.

The check of day number 1 is weaker still, because it reads only `date.year`. The same `date` variable has just received 4 October 1582, so a call that wrote the year and left the other fields alone would pass with month 10 and day 4 still in place. I want the whole answer here, 1 January -4713 in the Julian calendar, and a fresh date for each known day so that no earlier answer can stand in for a missing one.

The loop in steps of 997 looks thorough, but it has a blind spot. It splits a day number, joins the date again and compares the numbers. Before the switch of October 1582, `dbut_utDateToLong` treats a date as Julian whatever letter it carries, so an early date wrongly labelled 'g' still returns the right number. I therefore check the letter directly in each pass: 'j' below `kDbutFirstGregorianDay` and 'g' from that day on, since each pass asks for 'g'.

The last day has a similar gap. It is split and joined again, but no date is written down for it, so two matching mistakes would go unseen. The value can be worked out by calendar arithmetic: 13689326 is 31 December 32767. At the other end, -10247087 is 1 January -32768 in the Julian calendar. Both years are the limits of the 16-bit `year` field, which makes them good cases as well as known ones.

For the dates I prefer a small table of known days over more single checks. It holds the first day of the range, day 1, the two neighbours at the switch, 2299161 and 2299162, and 29 February 2000. The neighbours matter together: one must come back as 4 October with 'j' and the next as 15 October with 'g', although both calls ask for 'g'. The number fields start at 0, which is not a valid year, month or day, so a field the call does not write shows up as a mismatch.

A small helper, `expect_date`, compares the four fields, because the table and the last day both need it. I considered keeping the packed sum and adding range checks on month and day, but that needs more explanation and gives a poorer failure message than naming the field that is wrong. The time fields are compared in one place only, so they need no helper.

The time case grows from one value to three. Midnight is 0 milliseconds, and 23:59:59.999 is 86399999, one less than 24 times 3600000. These are the places where a carry between fields would probably go wrong first. Midnight needs some care: a zero-initialised `DbutTime` would already match the expected answer, so both the joined number and the split time start at -1. The existing 13:45:30.250 case stays, with the arithmetic behind 49530250 still explained beside it.

The split in the time loop starts from the expected number instead of the one `dbut_utTimeToLong` has just produced. If joining breaks, splitting is then still judged on a correct input, and the two failures do not blur together. In the date table the status is still asserted before the fields are read, so a refused day number does not lead to a misleading comparison. A trace of the day number or the milliseconds says which row failed.

Nothing outside the tests has to change, and the values demanded now are not loosened: 4 October 1582 with 'j', the year -4713 and the 250 milliseconds are all still required. The new expectations follow from the documented rules of the two calendars, the declared range constants and plain arithmetic, so they should hold for the utilities as they stand. What the tests pin down afterwards is each field of a known date or time, and the calendar letter across the stepped range.

@@ -18,6 +18,15 @@
 // Most calls depend only on their arguments; the system time is the exception, and its case
 // replaces the process-wide clock hook and resets it afterwards.
 class DbutNumbers : public dvztest::RuntimeTest {};
+
+// Compares a split date field by field. In a packed sum such as year * 10000 + month * 100 + day,
+// month 9 with day 104 would pass for 4 October.
+void expect_date(const DbutDate& got, const DbutDate& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.calendar, want.calendar);
+}
 
 TEST_F(DbutNumbers, CompactIntegersTakeTheFewestBytes) {
   struct Case {
@@ -119,14 +128,25 @@
   // successful call may change it. That is why it is set again before each further call.
   date.calendar = 'q';
   EXPECT_EQ(dbut_utLongToDate(2305449, &date), 1);
-  date.calendar = 'g';
-  ASSERT_EQ(dbut_utLongToDate(2299161, &date), 0);
-  // The caller asked for 'g', but the day before the switch comes back as a Julian date.
-  EXPECT_EQ(date.calendar, 'j');
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 15821004);
-  date.calendar = 'g';
-  ASSERT_EQ(dbut_utLongToDate(1, &date), 0);
-  EXPECT_EQ(date.year, -4713);
+  struct Known {
+    int32_t day;
+    DbutDate date;
+  };
+  // Each call asks for 'g', but a day before the switch comes back as a Julian date.
+  const Known known[] = {
+      {kDbutFirstDay, {-32768, 1, 1, 'j'}},  // the lowest year that fits in 16 bits
+      {1, {-4713, 1, 1, 'j'}},
+      {2299161, {1582, 10, 4, 'j'}},
+      {2299162, {1582, 10, 15, 'g'}},
+      {2451605, {2000, 2, 29, 'g'}},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.day);
+    // No valid date has a 0 in its number fields, so a field that is not written is noticed.
+    DbutDate split{0, 0, 0, 'g'};
+    ASSERT_EQ(dbut_utLongToDate(k.day, &split), 0);
+    expect_date(split, k.date);
+  }
   // Every day number of the range, in steps, comes back through its date.
   for (int64_t day = kDbutFirstDay; day <= kDbutLastDay; day += 997) {
     // A fresh date is needed in each pass, since the call may have turned the letter into 'j'. The
@@ -135,6 +155,9 @@
     ASSERT_EQ(dbut_utLongToDate(static_cast<int32_t>(day), &back), 0) << day;
     // There is no year 0: 1 BC is followed by AD 1, and dbut_utDateToLong refuses it.
     ASSERT_NE(back.year, 0) << day;
+    // The way back cannot notice a wrong letter before the switch: dbut_utDateToLong takes those
+    // dates as Julian whatever the letter.
+    ASSERT_EQ(back.calendar, day < kDbutFirstGregorianDay ? 'j' : 'g') << day;
     int32_t again = 0;
     ASSERT_EQ(dbut_utDateToLong(&again, &back), 0) << day;
     ASSERT_EQ(again, day) << back.year << "-" << back.month << "-" << back.day;
@@ -142,6 +165,8 @@
   date.calendar = 'g';
   // Steps of 997 can jump over the last day, so it is checked by itself.
   ASSERT_EQ(dbut_utLongToDate(kDbutLastDay, &date), 0);
+  // The end of the highest year that fits in 16 bits.
+  expect_date(date, {32767, 12, 31, 'g'});
   int32_t last = 0;
   EXPECT_EQ(dbut_utDateToLong(&last, &date), 0);
   EXPECT_EQ(last, kDbutLastDay);
@@ -223,16 +248,26 @@
 int64_t fixed_clock() { return g_now; }
 
 TEST_F(DbutNumbers, TimesSplitAndJoin) {
-  const DbutTime time{13, 45, 30, 250};
-  int32_t ms = 0;
-  EXPECT_EQ(dbut_utTimeToLong(&ms, &time), 0);
+  struct Case {
+    DbutTime time;
+    int32_t ms;
+  };
   // 13 hours are 46800000 ms, 45 minutes 2700000 and 30 seconds 30000; with the 250 ms that makes
-  // 49530250.
-  EXPECT_EQ(ms, 49530250);
-  DbutTime back{};
-  dbut_utLongToTime(ms, &back);
-  EXPECT_EQ(back.hours * 1000000 + back.minutes * 10000 + back.seconds * 100, 13453000);
-  EXPECT_EQ(back.milliseconds, 250);
+  // 49530250. The other rows are midnight and the last millisecond of the day.
+  const Case cases[] = {{{0, 0, 0, 0}, 0}, {{13, 45, 30, 250}, 49530250}, {{23, 59, 59, 999}, 86399999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    // Both results start at -1, so the zeros of midnight have to be written by the calls.
+    int32_t ms = -1;
+    EXPECT_EQ(dbut_utTimeToLong(&ms, &c.time), 0);
+    EXPECT_EQ(ms, c.ms);
+    DbutTime back{-1, -1, -1, -1};
+    dbut_utLongToTime(c.ms, &back);
+    EXPECT_EQ(back.hours, c.time.hours);
+    EXPECT_EQ(back.minutes, c.time.minutes);
+    EXPECT_EQ(back.seconds, c.time.seconds);
+    EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+  }
   char text[32];
   const time_t when = 0;
   EXPECT_EQ(std::strlen(dbut_uttime(when, text, sizeof text)), 24u);
